The history tests hardly cover what users do all the time: undo a few steps, then keep editing. The random walk only steps back and forth, and a single hand-written case records a step after undoing. We want random edits mixed with undos and redos, checking the saved bytes, step names, step count and saved mark as they go. We also want to pin down that recording an unchanged list keeps a waiting redo, that a dropped redo can't be taken, and that an undo without memory fails cleanly, as redo already must.

The history has two jobs that meet at one point. It moves the list between recorded states, and it takes down new steps. The point where they meet is an edit made after an undo: the list was just restored by the history, and the step now recorded has to replace the steps that were undone. That is the ordinary way people use undo, so it deserves more than a token check.

At present the random walk moves `at` one state down or up, compares `SavedBytes(list)` with `states[at]`, and then looks at the position and owner of every block. Nothing is recorded in that walk, so no restored list is edited there. The only case that records after undoing is the step "three" in the test of names, and it deletes one block at the very start of the history.

That leaves a class of mistakes that could slip through. If a restored list had a wrong capacity or a stale record, the bytes could still match, and only the next insertion or removal would go wrong. Likewise, if a new step were added without dropping all undone ones, the single case with "three" might still look right while a deeper history went wrong.

I want a second random walk that picks an undo, a redo or an edit in each round, and keeps a simple model beside the history. The model is a vector of saved bytes per state, a vector of step names, the current state `at`, and the state that was last marked as saved. A separate test is better than folding this into the existing walk. The existing one checks movement through a fixed set of states, and that stays easier to understand when nothing changes the set under it.

The walk has to know whether an edit made a step, because a random edit may change nothing. Comparing `Steps()` before and after does not work here: when two steps are undone and a new one replaces them, the count goes down although a step was recorded. Each edit therefore gets a unique name, "edit " and the round's number, and a step was made exactly when `UndoName()` then returns that name. If no step was made, the model stays as it is, and the common checks at the end of the round demand that the bytes, names and count still match it.

An example shows the model at work. Suppose five steps exist, two are undone, and state 4 is marked as saved. So `at` is 3, `names` has five entries and `saved` is 4. A new edit that makes a step cuts `names` to three entries and adds its own, giving four, while `states` ends up with five entries and `at` becomes 4. The saved state was one of those cut off, so `saved` becomes -1. `IsSaved()` must then be false, even though `at` is 4 again. A history that only compared numbers without dropping the mark would fail right there.

A random test can quietly stop testing what it was written for, so the walk counts the edits that replaced undone steps and requires more than 10 of them in 600 rounds. One round in three is an edit, and an undo is equally likely, so I expect the real number to be well above that. The bound is a floor against a degenerate sequence, not a measurement.

The position and owner check is needed by both walks, so I move it to a helper, `CheckRecords`. It uses `ASSERT_EQ` inside a void function, which would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test at the first wrong block. In the new walk I call it only after an undo or redo that really took a step, because the promise I want to pin down is about restored lists. Whether freshly inserted blocks carry the same fields straight away is a matter for the list's own tests.

The test of names gets two small additions. After "two" is undone, recording the list against itself must leave `Steps()` at 2 and "two" available for redo. The header of the history says that nothing is taken down when both lists are the same, but the present lines check that only on a history without undone steps, where no redo could be lost. After "three" is recorded, the test today only sees that `RedoName()` is null. I also want `Redo` itself to return false and `Steps()` to be 1, which shows that "one" and "two" are really gone and not just unnamed.

The last gap is memory. The redo under `faults.allocationsUntilFailure = 0` is required to fail and leave the list alone, while nothing asks the same of an undo, though the contract promises it for both. I pick the undo of a removal, because it has to bring a block back, just as the tested redo does. The list has 7 blocks at that point. Removing the last leaves 6, the failing undo must keep 6 and still offer "remove", and once the faults are reset the same undo must give 7.

I prefer this one deterministic failure to random failures inside the walk. Neither the header nor the present checks say that every kind of step has to allocate, so a walk that demands failure each time might test an implementation detail. For a returning block the case mirrors one that already holds. I reset `faults` directly after the call, as the lines above it do, so that the later checks run with memory again.

Nothing outside the tests has to change, since the expectations come from the history's stated contract and its existing checks. The comment at the top of the tests should mention the mixed walk and the failing undo, otherwise it would describe only half of what is there. Both walks use a fixed seed, so any failure can be repeated, and the mixed one reports the round's number with its byte comparison to show where the model and the history parted.

@@ -3,8 +3,9 @@
  * adds a step only when they differ, while Undo and Redo move the list between the recorded states
  * and can report where it changed. Every change is bracketed the same way: CopyOf, then the
  * change, then Record. Random edits check that each undo or redo brings back exactly the saved
- * bytes of its state. Other tests check step names, the saved mark, what each step costs in
- * memory, the byte limit, and a redo whose allocation fails.
+ * bytes of its state, both after a run of edits and with new edits between the undos and redos.
+ * Other tests check step names, the saved mark, what each step costs in memory, the byte limit,
+ * and an undo and a redo whose allocation fails.
  */
 #include "editing/history.h"
 
@@ -76,6 +77,14 @@
     }
 }
 
+// Restored blocks must again carry their own index as position and the list as owner.
+void CheckRecords(const BlockList& list) {
+    for (uint32_t k = 0; k < list.count; ++k) {
+        ASSERT_EQ(list.blocks[k].position, k);
+        ASSERT_EQ(list.blocks[k].owner, &list);
+    }
+}
+
 }  // namespace
 
 TEST(History, TheVeryBytesComeBack) {
@@ -109,15 +118,67 @@
         else if (!back && at < history.Steps())
             ++at;
         ASSERT_EQ(SavedBytes(list), states[at]) << at;
-        // Restored blocks must again carry their own index as position and the list as owner.
-        for (uint32_t k = 0; k < list.count; ++k) {
-            ASSERT_EQ(list.blocks[k].position, k);
-            ASSERT_EQ(list.blocks[k].owner, &list);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckRecords(list));
     }
     while (history.Undo(&list)) {
     }
     EXPECT_EQ(SavedBytes(list), states[0]);
+}
+
+TEST(History, NewEditsBetweenUndoAndRedo) {
+    std::mt19937 random(11);
+    LoadedGif list(Document(6), Manner::kWhole);
+    History history(UINT64_MAX);
+    // states[k] holds the saved bytes after k steps, names[k] the name of the step from there to states[k + 1].
+    std::vector<Bytes> states = {SavedBytes(list)};
+    std::vector<std::string> names;
+    size_t at = 0;
+    int64_t saved = 0;  // the state marked as saved; -1 once it can't be reached
+    int replaced = 0;   // edits that took the place of undone steps
+    for (int i = 0; i < 600; ++i) {
+        const auto choice = random() % 3;
+        if (choice == 0) {
+            ASSERT_EQ(history.Undo(&list), at > 0);
+            if (at > 0) {
+                --at;
+                ASSERT_NO_FATAL_FAILURE(CheckRecords(list));
+            }
+        } else if (choice == 1) {
+            ASSERT_EQ(history.Redo(&list), at < names.size());
+            if (at < names.size()) {
+                ++at;
+                ASSERT_NO_FATAL_FAILURE(CheckRecords(list));
+            }
+        } else {
+            BlockList before = CopyOf(list);
+            ChangeSomething(&list, &random);
+            const std::string name = "edit " + std::to_string(i);
+            history.Record(name, before, list);
+            // The number of steps can shrink here, so the name tells whether a step was made.
+            const std::string* newest = history.UndoName();
+            if (newest && *newest == name) {
+                if (at < names.size()) ++replaced;
+                if (saved > static_cast<int64_t>(at)) saved = -1;
+                names.resize(at);
+                names.push_back(name);
+                states.resize(++at);
+                states.push_back(SavedBytes(list));
+            }
+        }
+        if (random() % 8 == 0) {
+            history.MarkSaved();
+            saved = static_cast<int64_t>(at);
+        }
+        ASSERT_EQ(SavedBytes(list), states[at]) << i;
+        ASSERT_EQ(history.Steps(), names.size());
+        ASSERT_EQ(history.IsSaved(), saved == static_cast<int64_t>(at));
+        // No step has an empty name, so that stands for none.
+        const std::string* undo = history.UndoName();
+        const std::string* redo = history.RedoName();
+        ASSERT_EQ(undo ? *undo : "", at > 0 ? names[at - 1] : "");
+        ASSERT_EQ(redo ? *redo : "", at < names.size() ? names[at] : "");
+    }
+    EXPECT_GT(replaced, 10) << "too few edits came after an undo";
 }
 
 TEST(History, NamesSavedStateAndNewSteps) {
@@ -145,10 +206,17 @@
     EXPECT_TRUE(history.IsSaved());
     EXPECT_EQ(*history.UndoName(), "one");
     EXPECT_EQ(*history.RedoName(), "two");
+    // Recording an unchanged list keeps the step that waits to be redone.
+    history.Record("nothing", list, list);
+    EXPECT_EQ(history.Steps(), 2u);
+    ASSERT_NE(history.RedoName(), nullptr);
+    EXPECT_EQ(*history.RedoName(), "two");
     ASSERT_TRUE(history.Undo(&list));
     // A step recorded after undoing to the start drops the redo steps "one" and "two".
     deleteSecond("three");
     EXPECT_EQ(history.RedoName(), nullptr);
+    EXPECT_FALSE(history.Redo(&list));
+    EXPECT_EQ(history.Steps(), 1u);
     EXPECT_FALSE(history.IsSaved()) << "the saved state can't be reached any more";
     // Undoing "three" reaches the start, which is not the saved state; nothing is left to undo
     // after it.
@@ -258,6 +326,19 @@
     EXPECT_EQ(list.count, 6u);
     EXPECT_TRUE(history.Redo(&list));
     EXPECT_EQ(list.count, 7u);
+    // So does an undo that has to bring a removed block back, and its step stays.
+    BlockList whole = CopyOf(list);
+    uint32_t last = list.count - 1;
+    RemoveBlocks(&list, {&last, 1});
+    history.Record("remove", whole, list);
+    faults.allocationsUntilFailure = 0;
+    EXPECT_FALSE(history.Undo(&list));
+    faults = {};
+    EXPECT_EQ(list.count, 6u);
+    ASSERT_NE(history.UndoName(), nullptr);
+    EXPECT_EQ(*history.UndoName(), "remove");
+    EXPECT_TRUE(history.Undo(&list));
+    EXPECT_EQ(list.count, 7u);
     // Clear empties the history and counts the current state as saved.
     history.Clear();
     EXPECT_EQ(history.UndoName(), nullptr);
